Saving the settings while no audio settings are attached writes a file without the audio device choices. If the file being replaced held a driver type, master and slave device, sample rate and buffer size, they are lost, and the next start has no stored devices to open. A save in that state should carry over whichever of those five attributes the current file has, with their values as they stand. If an existing file cannot be read, the save should still go ahead without them and log that. Saving with audio settings attached must behave as it does now.

saveSettings builds a fresh XmlElement, sets the controller's own values on it, and then asks the audio settings to append theirs, but only if audio is not null. When audio is null, nothing takes the place of that call. The document that goes to disk then has no audio attributes at all, and because the save replaces the whole file, whatever the old file said about devices is gone.

A null audio pointer is an allowed state. The constructor accepts null, and setAudioSettings exists so that the owner can attach the audio settings once they exist and detach them before they go. A save that falls before the first or after the second runs without them. I do not know whether the controller saves in such a window today, and that still has to be checked, but the class permits it and the result is a silent loss of user choices.

The loss shows up later, not at the save. On the next load the audio settings get a document in which their five attributes are absent, and their interface says that absent attributes read as empty. They then open devices from empty choices, so the user probably ends up on some default output, with nothing in the log that points back to the save.

The obvious alternative is to remember the audio attributes when loadSettings runs and write them back later. That needs a new member and therefore a change to the class declaration, and it only helps an object that has loaded first. A SettingsFile that is constructed and saved straight away, as some tests do, would still drop them. Reading the file that is about to be replaced covers both situations and needs no state.

Another option is to refuse the save when audio is null. That would break callers that rightly save with null audio and expect true, and it would also throw away the MIDI choices and the default folder that the caller wants stored. Carrying the old values over is the behaviour that loses least.

I could go further and copy every attribute that the new document lacks. I prefer to name the five audio attributes explicitly, because loadSettings takes a document with any element name, so an arbitrary attribute in the old file is no evidence that it belongs to us. The five names are fixed by the audio settings' interface, and listing them in its order gives a full set of attributes the same order as a save with audio attached.

The save has to read the old file with the same care as the load. loadSettings goes through readRegularFile with kMaxSettingsFileBytes, so that a FIFO or device at that path cannot hang the start, and then parses the text. I move that sequence into readSettingsDocument and let both callers use it. It returns null if the read is refused or the text does not parse, which is what loadSettings already tests for, so its own log line and its false return stay where they are.

Take an old file with MIDIOutChGlobal="1", MasterDevice="hw:1" and AudioSampleRate="48000", and an object with null audio whose midiOutChGlobal is 5. Under the present lines the new file has MIDIOutChGlobal="5" and neither MasterDevice nor AudioSampleRate. With the new lines it has MIDIOutChGlobal="5", MasterDevice="hw:1" and AudioSampleRate="48000". SlaveDevice, AudioDriverType and AudioBufferSize were not in the old file, so they are not written either. I do not invent empty values for them, since absent already reads as empty.

The second example is a first save, where no file exists yet. readSettingsDocument returns null, file.exists() is false, and keepAudioAttributes returns without a word, so the document is the same as today. If something does exist at the path but is not readable XML, for instance a file truncated to "<Corvel", there is nothing to carry over. The save then continues as it does now, because a damaged file must remain replaceable, but one log line says that the audio settings in it could not be read.

The copied values are not checked. A sample rate of "abc" in the old file goes into the new one as "abc". Deciding what a valid device or rate is belongs to the audio settings, which will see the value when they next apply a document. Checking it here would duplicate rules that this code does not own. An attribute that is present but empty is also copied, because hasAttribute decides and not the text.

When audio is not null, the new branch is not taken and the old file is not read, so the attached audio settings remain the only source of the device attributes. That matters because they hold the current choices, and the file may hold older ones. The additional read happens only on the null path, and it is bounded by the same limit of 1 << 20 bytes. It happens before the writer is called, so the old file is still in place when it is read.

A test should write a file with all five audio attributes, save over it from a SettingsFile with null audio and a changed channel, and compare the five values as well as the new channel. A second case should hold only some of the five and check that the others stay absent. A third should start from a file that does not parse and expect the save to return true. A last one should attach an audio stub with different values and check that the stub's values win over the file's.

@@ -1,8 +1,11 @@
-// The settings document: one element, attributes only, written atomically.
+// The settings document: one element, attributes only, written atomically. A save with no
+// audio settings attached carries their attributes over from the file it replaces.
 #include "presets/SettingsFile.h"
 
 #include "presets/RegularFile.h"
 #include "presets/TextExcerpt.h"
+
+#include <memory>
 
 namespace sonavor
 {
@@ -12,10 +15,31 @@
     constexpr juce::int64 kMaxSettingsFileBytes = 1 << 20;
     constexpr const char* kElementName = "CorvelSettings";
 
+    // The attributes that belong to the audio settings, in the order they append them.
+    constexpr const char* kAudioAttributes[] = {
+        "AudioDriverType",
+        "MasterDevice",
+        "SlaveDevice",
+        "AudioSampleRate",
+        "AudioBufferSize",
+    };
+
     void logRefused (const char* attribute, const juce::String& value, const juce::String& why, const juce::String& fallback)
     {
         juce::Logger::writeToLog (juce::String ("loadSettings: ") + attribute + " \"" + textExcerpt (value.toStdString()) + "\" " + why
                                   + ", using \"" + fallback + "\"");
+    }
+
+    // The document in the settings file, or null when it is missing, refused or not XML.
+    // Read as a regular file of bounded size: a FIFO or device here must not hang the
+    // start or a save.
+    std::unique_ptr<juce::XmlElement> readSettingsDocument (const juce::File& file)
+    {
+        juce::MemoryBlock text;
+        juce::String refusal;
+        if (! readRegularFile (file, kMaxSettingsFileBytes, text, refusal))
+            return nullptr;
+        return juce::XmlDocument::parse (juce::MemoryInputStream (text, false).readEntireStreamAsString());
     }
 
     // A MIDI channel, 1..16; anything else (not a number, 99, -3) is the default.
@@ -52,6 +76,26 @@
         }
         return text;
     }
+
+    // For a save with no audio settings to ask: copies their attributes from the file that
+    // is about to be replaced, so the device choices in it are not lost. The values are
+    // copied unchecked (the audio settings judge them when they apply them), and an
+    // attribute the file lacks stays absent.
+    void keepAudioAttributes (const juce::File& file, juce::XmlElement& settings)
+    {
+        const auto previous = readSettingsDocument (file);
+        if (previous == nullptr)
+        {
+            // No file yet is an ordinary first save; one that cannot be read is not.
+            if (file.exists())
+                juce::Logger::writeToLog ("saveSettings: could not read the audio settings in [" + file.getFullPathName()
+                                          + "], saving without them");
+            return;
+        }
+        for (const auto* attribute : kAudioAttributes)
+            if (previous->hasAttribute (attribute))
+                settings.setAttribute (attribute, previous->getStringAttribute (attribute));
+    }
 } // namespace
 
 SettingsFile::SettingsFile (const juce::File& baseDirectory, AudioSettingsAttributes* audioToUse,
@@ -71,12 +115,7 @@
 bool SettingsFile::loadSettings()
 {
     // The element's name is not checked: any document's attributes are taken.
-    // Read as a regular file of bounded size: a FIFO or device here must not hang the start.
-    juce::MemoryBlock text;
-    juce::String refusal;
-    const auto document = readRegularFile (file, kMaxSettingsFileBytes, text, refusal)
-                              ? juce::XmlDocument::parse (juce::MemoryInputStream (text, false).readEntireStreamAsString())
-                              : nullptr;
+    const auto document = readSettingsDocument (file);
     if (document == nullptr)
     {
         juce::Logger::writeToLog ("loadSettings: no settings read from [" + file.getFullPathName() + "], keeping the defaults");
@@ -107,6 +146,8 @@
     settings.setAttribute ("DefaultPath", values.defaultPath);
     if (audio != nullptr)
         audio->addSettingsAttributes (settings);
+    else
+        keepAudioAttributes (file, settings);
 
     auto format = juce::XmlElement::TextFormat();
     format.dtd = {};
